SessionDetails spells the name of each stored value as a string literal wherever it is used: once in the getter, again in the setter, and a third time for `thresholdUI`, where generic writes are recognised. The compiler cannot check these texts, so a typo in one of them makes a getter and its setter disagree, or stops the threshold following its text.

Please have each name spelled out in one place in this file, so that a mistyped use fails to compile. Stored names, results and the public interface must stay exactly as they are.

The accessors in this class all have the same shape: a getter passes a literal key to a typed helper such as `integerValue`, and the setter passes the same literal to the matching helper such as `setIntegerValue`. Nothing ties the two literals together except that someone typed them identically. The comment above the accessors already admits the weakness, since it says that a misspelt key addresses a different attribute without any compile-time error.

There are eighteen attributes and one relationship, `mainSession`. Each name appears twice, and `thresholdUI` appears a third time in `setAttributeValue`. That makes thirty-nine places where nineteen texts have to agree. Several of these texts are close neighbours, such as `tempMin` and `tempMax`, `windMin` and `windMax`, or `threshold` and `thresholdUI`, so a slip is easy to make and hard to spot in review.

The effect of a slip is quiet. The base class documents that setting an unknown key is logged and ignored, and that reading one gives an invalid value. If the setter for `samplerate` said "sampelrate", the call would compile, the rate would never be stored, and the getter would go on answering whatever was there before. The only trace would be a log line.

The third use of `thresholdUI` matters most, because it carries behaviour and not only storage. `setAttributeValue` compares the incoming key with that text to decide whether to go through `setThresholdUI`, which also sets the numeric threshold. If that one literal drifted, generic writes would fall through to `Record::setAttributeValue`. The text would then change while the threshold kept its old number, and no log line would point at it.

I want each text written once, as a named constant, with every use referring to the name. A mistyped name is then an undeclared identifier and the build stops. The getter, the setter and the comparison in `setAttributeValue` cannot disagree about the spelling, because there is only one spelling to read.

The constants belong in an unnamed namespace at the top of the source file. No caller needs them: the importers and the export code use the typed accessors, and putting the names into the class would widen the public interface for no benefit. Internal linkage also avoids link-time clashes if another record class later has a key constant of the same name.

I considered a macro that would generate each getter and setter pair from a name and a type. It would remove more text, but the functions would vanish from searches and from the debugger, and the accessors with comments of their own, such as `setThreshold` and `temperatureRec`, would need exceptions. The accessor bodies are single calls already, so the repeated key is the part worth removing.

For the type I choose `const QString` initialised from `QStringLiteral`. The helpers take `const QString &`, so a constant can be passed directly with no conversion. A `QLatin1String` constant would have to be converted to a `QString` at every call, which means an allocation that the present code avoids. The class already declares `EntityName` as a `QString` constant built from `QStringLiteral`, so the form is familiar here.

Namespace-scope `QString` objects are probably initialised at program start, which raises the question of order between source files. It would matter only if some other static initialiser created or edited a session's details before these constants were ready. `EntityName` already has the same kind of lifetime and `insert` depends on it, so I do not see a new kind of risk.

The comparison in `setAttributeValue` changes its right-hand operand from a `QLatin1String` to a `QString`. Both forms compare the characters exactly and with case, so the outcome is the same for any key. Take the key "thresholdUI" with the value "-30 dB": under the present lines it matches, and `setThresholdUI` stores the text and the threshold -30. Under the new lines it matches `ThresholdUIKey` and does the same. The key "thresholdui" matches in neither version and goes to the base class.

A plain accessor behaves just as predictably. `setTempMin(4.5f)` hands the key "tempMin" and 4.5 to `setFloatValue` today, and `tempMin()` reads "tempMin" back. Afterwards both pass `TempMinKey`, whose content is "tempMin", so the helper receives equal arguments. The difference shows only in a mistake: typing `TempMnKey` fails to compile, whereas "tempMn" compiles today.

The texts themselves must not change by a single character. The store names its columns after the attributes, so a changed text would no longer match the schema or existing files. I keep odd-looking forms such as `samplerate` and `posttrigger` in lower case inside the literals, and I put a comment above the constants saying that they must match the schema. The constant names follow the same spelling, so a reader can map one to the other at sight.

One hole remains, and the comment above the accessors should be honest about it. The compiler rejects a constant that does not exist, but it accepts one that belongs to another attribute, so writing `WindMaxKey` in `setWindMin` would still build. The old sentence about misspelt keys becomes false, and I replace it with one that states what is checked and what is not. The other comments still hold, including the one about generic writes of "thresholdUI".

Tests should pin down exactly that remaining case and the stored names. For each attribute, a test can call the typed setter with a distinct value and read it back both through the getter and through `value` with the key written out as a literal in the test. Using literals there is deliberate, because it checks the constants independently. A further case should write "thresholdUI" through `setAttributeValue` and expect the threshold to follow, with -30 for "-30 dB" and no threshold for an invalid variant. The existing expectation that a new record's critical frequency is 16 should hold without any adjustment.

@@ -19,6 +19,32 @@
 
 namespace tessivar {
 
+namespace {
+
+// The keys of the entity's attributes and of its one relationship, each spelled only here. The
+// store names its columns after them, so the texts must match the schema exactly.
+const QString ThresholdUIKey = QStringLiteral("thresholdUI");
+const QString ThresholdKey = QStringLiteral("threshold");
+const QString PosttriggerKey = QStringLiteral("posttrigger");
+const QString QualityKey = QStringLiteral("quality");
+const QString CriticalFrequencyKey = QStringLiteral("criticalFrequency");
+const QString SamplerateKey = QStringLiteral("samplerate");
+const QString SunsetKey = QStringLiteral("sunset");
+const QString SunriseKey = QStringLiteral("sunrise");
+const QString MoonKey = QStringLiteral("moon");
+const QString TimeZoneKey = QStringLiteral("timeZone");
+const QString TempMinKey = QStringLiteral("tempMin");
+const QString TempMaxKey = QStringLiteral("tempMax");
+const QString TemperatureRecKey = QStringLiteral("temperatureRec");
+const QString WindMinKey = QStringLiteral("windMin");
+const QString WindMaxKey = QStringLiteral("windMax");
+const QString WindUnitKey = QStringLiteral("windUnit");
+const QString CloudsKey = QStringLiteral("clouds");
+const QString RainfallKey = QStringLiteral("rainfall");
+const QString MainSessionKey = QStringLiteral("mainSession");
+
+} // namespace
+
 SessionDetails::SessionDetails(std::shared_ptr<const ModelEnvironment> environment)
     : Record(std::move(environment))
 {
@@ -53,7 +79,7 @@
 // gives -27.
 void SessionDetails::setThresholdUI(const QString &v)
 {
-    setStringValue(QStringLiteral("thresholdUI"), v);
+    setStringValue(ThresholdUIKey, v);
     // No text entered means no threshold known, rather than a threshold of 0 dB.
     setThreshold(v.isNull() ? std::nullopt : std::optional<qint64>(leadingInteger(v)));
 }
@@ -63,7 +89,7 @@
     // Generic key-based writes of "thresholdUI" are sent through setThresholdUI so that the
     // threshold follows them. An invalid variant becomes a null string, which clears the
     // threshold.
-    if (key == QLatin1String("thresholdUI"))
+    if (key == ThresholdUIKey)
         setThresholdUI(value.isValid() ? value.toString() : QString());
     else
         Record::setAttributeValue(key, value);
@@ -73,12 +99,12 @@
 {
     // Answers null when no session is related, since dynamic_cast of null is null, and also when
     // the related object is not a Session.
-    return dynamic_cast<Session *>(toOne(QStringLiteral("mainSession")));
+    return dynamic_cast<Session *>(toOne(MainSessionKey));
 }
 
 void SessionDetails::setMainSession(Session *session)
 {
-    setToOne(QStringLiteral("mainSession"), session);
+    setToOne(MainSessionKey, session);
 }
 
 QVariantList SessionDetails::temperatureReadings() const
@@ -117,185 +143,185 @@
     return {};
 }
 
-// Each accessor below reads or writes one attribute under its literal key. A misspelt key
-// addresses a different attribute without any compile-time error.
+// Each accessor below reads or writes one attribute under its key constant. The compiler rejects
+// a misspelt constant, but not one that belongs to another attribute.
 QString SessionDetails::thresholdUI() const
 {
-    return stringValue(QStringLiteral("thresholdUI"));
+    return stringValue(ThresholdUIKey);
 }
 
 std::optional<qint64> SessionDetails::threshold() const
 {
-    return integerValue(QStringLiteral("threshold"));
+    return integerValue(ThresholdKey);
 }
 
 // Writes only the number; thresholdUI keeps its old text, so the two can drift apart when this is
 // called directly.
 void SessionDetails::setThreshold(std::optional<qint64> v)
 {
-    setIntegerValue(QStringLiteral("threshold"), v);
+    setIntegerValue(ThresholdKey, v);
 }
 
 std::optional<qint64> SessionDetails::posttrigger() const
 {
-    return integerValue(QStringLiteral("posttrigger"));
+    return integerValue(PosttriggerKey);
 }
 
 void SessionDetails::setPosttrigger(std::optional<qint64> v)
 {
-    setIntegerValue(QStringLiteral("posttrigger"), v);
+    setIntegerValue(PosttriggerKey, v);
 }
 
 std::optional<qint64> SessionDetails::quality() const
 {
-    return integerValue(QStringLiteral("quality"));
+    return integerValue(QualityKey);
 }
 
 void SessionDetails::setQuality(std::optional<qint64> v)
 {
-    setIntegerValue(QStringLiteral("quality"), v);
+    setIntegerValue(QualityKey, v);
 }
 
 std::optional<qint64> SessionDetails::criticalFrequency() const
 {
-    return integerValue(QStringLiteral("criticalFrequency"));
+    return integerValue(CriticalFrequencyKey);
 }
 
 void SessionDetails::setCriticalFrequency(std::optional<qint64> v)
 {
-    setIntegerValue(QStringLiteral("criticalFrequency"), v);
+    setIntegerValue(CriticalFrequencyKey, v);
 }
 
 std::optional<qint64> SessionDetails::samplerate() const
 {
-    return integerValue(QStringLiteral("samplerate"));
+    return integerValue(SamplerateKey);
 }
 
 void SessionDetails::setSamplerate(std::optional<qint64> v)
 {
-    setIntegerValue(QStringLiteral("samplerate"), v);
+    setIntegerValue(SamplerateKey, v);
 }
 
 QDateTime SessionDetails::sunset() const
 {
-    return dateValue(QStringLiteral("sunset"));
+    return dateValue(SunsetKey);
 }
 
 void SessionDetails::setSunset(const QDateTime &v)
 {
-    setDateValue(QStringLiteral("sunset"), v);
+    setDateValue(SunsetKey, v);
 }
 
 QDateTime SessionDetails::sunrise() const
 {
-    return dateValue(QStringLiteral("sunrise"));
+    return dateValue(SunriseKey);
 }
 
 void SessionDetails::setSunrise(const QDateTime &v)
 {
-    setDateValue(QStringLiteral("sunrise"), v);
+    setDateValue(SunriseKey, v);
 }
 
 std::optional<float> SessionDetails::moon() const
 {
-    return floatValue(QStringLiteral("moon"));
+    return floatValue(MoonKey);
 }
 
 void SessionDetails::setMoon(std::optional<float> v)
 {
-    setFloatValue(QStringLiteral("moon"), v);
+    setFloatValue(MoonKey, v);
 }
 
 QString SessionDetails::timeZone() const
 {
-    return stringValue(QStringLiteral("timeZone"));
+    return stringValue(TimeZoneKey);
 }
 
 void SessionDetails::setTimeZone(const QString &v)
 {
-    setStringValue(QStringLiteral("timeZone"), v);
+    setStringValue(TimeZoneKey, v);
 }
 
 std::optional<float> SessionDetails::tempMin() const
 {
-    return floatValue(QStringLiteral("tempMin"));
+    return floatValue(TempMinKey);
 }
 
 void SessionDetails::setTempMin(std::optional<float> v)
 {
-    setFloatValue(QStringLiteral("tempMin"), v);
+    setFloatValue(TempMinKey, v);
 }
 
 std::optional<float> SessionDetails::tempMax() const
 {
-    return floatValue(QStringLiteral("tempMax"));
+    return floatValue(TempMaxKey);
 }
 
 void SessionDetails::setTempMax(std::optional<float> v)
 {
-    setFloatValue(QStringLiteral("tempMax"), v);
+    setFloatValue(TempMaxKey, v);
 }
 
 QByteArray SessionDetails::temperatureRec() const
 {
     // These are the raw archived bytes behind temperatureReadings; writing them here bypasses
     // archiving and any check of their format.
-    return binaryValue(QStringLiteral("temperatureRec"));
+    return binaryValue(TemperatureRecKey);
 }
 
 void SessionDetails::setTemperatureRec(const QByteArray &v)
 {
-    setBinaryValue(QStringLiteral("temperatureRec"), v);
+    setBinaryValue(TemperatureRecKey, v);
 }
 
 std::optional<double> SessionDetails::windMin() const
 {
-    return doubleValue(QStringLiteral("windMin"));
+    return doubleValue(WindMinKey);
 }
 
 void SessionDetails::setWindMin(std::optional<double> v)
 {
-    setDoubleValue(QStringLiteral("windMin"), v);
+    setDoubleValue(WindMinKey, v);
 }
 
 std::optional<double> SessionDetails::windMax() const
 {
-    return doubleValue(QStringLiteral("windMax"));
+    return doubleValue(WindMaxKey);
 }
 
 void SessionDetails::setWindMax(std::optional<double> v)
 {
-    setDoubleValue(QStringLiteral("windMax"), v);
+    setDoubleValue(WindMaxKey, v);
 }
 
 QString SessionDetails::windUnit() const
 {
-    return stringValue(QStringLiteral("windUnit"));
+    return stringValue(WindUnitKey);
 }
 
 void SessionDetails::setWindUnit(const QString &v)
 {
-    setStringValue(QStringLiteral("windUnit"), v);
+    setStringValue(WindUnitKey, v);
 }
 
 QString SessionDetails::clouds() const
 {
-    return stringValue(QStringLiteral("clouds"));
+    return stringValue(CloudsKey);
 }
 
 void SessionDetails::setClouds(const QString &v)
 {
-    setStringValue(QStringLiteral("clouds"), v);
+    setStringValue(CloudsKey, v);
 }
 
 QString SessionDetails::rainfall() const
 {
-    return stringValue(QStringLiteral("rainfall"));
+    return stringValue(RainfallKey);
 }
 
 void SessionDetails::setRainfall(const QString &v)
 {
-    setStringValue(QStringLiteral("rainfall"), v);
+    setStringValue(RainfallKey, v);
 }
 
 } // namespace tessivar
